The partial repaint case checks the repainted area and the draw counts, but it never looks at the picture, and it runs at scale 1 only. A repaint that clips wrongly, skips pixels or paints a lower control over an upper one could go unnoticed. Please cover the pixels after a partial repaint. Repainting an unchanged control should leave the picture as it was. At scales 1 and 2, a changed knob value, a recoloured control partly under another, and two recoloured overlapping controls should change exactly the pixels they ought to.

The comment at the top of the file promises two things: only what is dirty is repainted, and what is drawn lands where it should in the window's pixels, at scale 1 and 2. For partial repaints, the second half of that promise is not tested. OneDirtyControlRepaintsItsRectangleOnly marks the knob dirty, ticks once, and then looks at LastRepaintedArea and at two draw counters. Nothing in it reads a pixel.

Those numbers describe what the redraw cycle intends to do, not what ends up on the surface. The area comes from the list of rectangles, and the counters rise when a control's Draw runs. A clip that is scaled wrongly, or a repaint that loses a row of pixels at an edge, can leave both kinds of value exactly as the test expects them.

The knob shows this well. Its rectangle runs from 20 to 80 across and from 20 to 120 down, so the existing expectation is 62 by 102, or 6324 square units. That figure is the same whether the knob's bar is redrawn at the right height, at the wrong height or not at all. The present assertions cannot tell these outcomes apart.

Scale is the other half of the gap. EditorFixture opens the editor at display scale 1, so the dirty-rectangle case never runs at scale 2. RedrawAtScale does run at both scales, but its one case examines the first frame, when the whole window is painted. Mistakes in converting a dirty rectangle to surface pixels are most likely to show at scale 2 in a later, partial frame.

I want a check that covers the whole surface, because a few sampled points would miss a stray column or a one-pixel gap. CopyPixels already hands out everything the editor shows as four bytes per pixel, so a Snapshot helper can keep one uint32_t for each pixel. Comparing two snapshots then says exactly which pixels a tick changed. Calling PixelAt for each pixel would also work, but it means hundreds of thousands of separate reads at scale 2.

The second helper, ChangesSince, counts the changed pixels inside a given rectangle and outside it. It maps each pixel's centre back to units before it asks IRECT::Contains. Using the centre avoids any doubt about pixels that sit on an edge, since the rectangles in these cases start and end on whole units. The two counts together let a test demand both that the right region changed and that the rest did not.

The comparison is exact, without the tolerance that IsColor allows. That is reasonable here because the controls involved fill their rectangles with opaque colours on whole-pixel edges. Painting the same opaque colour again gives the same bytes, so a pixel that differs really shows something different.

In the existing knob case I take a snapshot before SetDirty and require an equal one after the tick. The knob's value has not moved, so its repaint, including the strip of background around it, must reproduce the picture exactly. This adds a pixel check to a case that already proves the repaint took place, and every assertion already there stays as it is.

The first new scaled case sets the knob to 0.25 and repaints it. At the initial value of 0.5 the bar's top is at 70, and at 0.25 it is at 95. The pixels that must change are therefore the 60 by 25 unit strip between those heights: 1500 pixels at scale 1 and 6000 at scale 2. Reading just above and just below 95 also confirms dark gray over orange, so the strip changed to the right colour.

The second case concerns stacking. The control called lower covers 270 to 350 by 130 to 210, and upper covers its corner from 300 to 350 by 160 to 210. If only lower is dirty and turns blue, upper has to be drawn again on top of it. The changed pixels must number 6400 minus 2500, which is 3900 at scale 1 and 15600 at scale 2, and the middle of the overlap must still be red. A repaint that drew only the dirty control would change all 6400.

The third case makes both controls dirty with new colours in one tick. Here the redraw cycle has to cover a stepped union with rectangles that do not overlap, so a seam between them could leave old pixels behind. Each control's full 6400 square units must change, and the total must be 10300 at scale 1 or 41200 at scale 2. Checking both rectangles and the total leaves no room for a missed pixel or an extra one.

To run these cases at both scales, RedrawAtScale needs an open editor for each case. Today its single test builds its own TestEditor and TestPlugin, and copying that into three more tests would be clumsy. I make the class derive from EditorFixture and from WithParamInterface, with a SetUp that calls OpenAt with the parameter. OpenAt builds the plug-in with the same layout and opens it, so the existing scaled case starts from the same state and its checks do not change.

I considered moving the unscaled knob case into the scaled suite instead. Its expectation of exactly 2 extra units depends on how the padding is rounded to pixels, and whether that holds at scale 2 would still have to be checked. The new cases avoid the question, because they state which pixels must look different and do not say how large the repainted margin is. That also keeps them valid if the padding is tuned later.

Each new case changes state through SetValue or the public mColor, and then calls SetDirty(false). Passing false means no parameter value is sent and no action runs, so the redraw cycle is the only thing exercised. Asserting that Tick returns true comes before the pixel checks, so a control that fails to count as dirty is reported as that, and not as a puzzling pixel count. The rest of the change is small: the file needs the headers for uint32_t and std::vector, and the opening comment should mention that partial repaints are now held to the pixels too.

@@ -1,8 +1,11 @@
 // The redraw cycle: only what is dirty is repainted, and what is drawn lands where it
-// should in the window's pixels, at scale 1 and 2.
-
+// should in the window's pixels, at scale 1 and 2. A partial repaint changes the pixels that
+// the dirty controls show differently and no others.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "GraphicsFixture.h"
 
@@ -27,6 +30,38 @@
   return ui.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
+/** What the editor shows, one premultiplied ARGB32 value for each pixel of the surface. */
+std::vector<uint32_t> Snapshot(IGraphicsHeadless& ui)
+{
+  std::vector<uint32_t> pixels(static_cast<size_t>(ui.SurfaceWidth()) * static_cast<size_t>(ui.SurfaceHeight()));
+  EXPECT_TRUE(ui.CopyPixels(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t)));
+  return pixels;
+}
+
+struct PixelChanges
+{
+  int inside = 0;
+  int outside = 0;
+};
+
+/** Counts the pixels that differ from an earlier snapshot, inside and outside an area in units. */
+PixelChanges ChangesSince(IGraphicsHeadless& ui, const std::vector<uint32_t>& before, const IRECT& area)
+{
+  const std::vector<uint32_t> now = Snapshot(ui);
+  const float scale = ui.GetBackingPixelScale();
+  const size_t width = static_cast<size_t>(ui.SurfaceWidth());
+  PixelChanges changes;
+  for (size_t i = 0; i < now.size(); i++)
+  {
+    if (now[i] == before[i])
+      continue;
+    // A pixel belongs to the area when its centre does.
+    const float x = (i % width + 0.5f) / scale, y = (i / width + 0.5f) / scale;
+    (area.Contains(x, y) ? changes.inside : changes.outside)++;
+  }
+  return changes;
+}
+
 } // namespace
 
 using RedrawTest = EditorFixture;
@@ -46,6 +81,7 @@
 TEST_F(RedrawTest, OneDirtyControlRepaintsItsRectangleOnly)
 {
   const int lowerDraws = editor.lower->draws, backgroundDraws = editor.background->draws;
+  const auto before = Snapshot(UI());
   editor.knob->SetDirty(false);
   ASSERT_TRUE(UI().Tick());
   // The knob's rectangle grown by 0.75 and aligned to whole pixels: 2 units wider and higher.
@@ -54,6 +90,7 @@
   EXPECT_FLOAT_EQ(UI().LastRepaintedArea(), (knob.W() + 2.f) * (knob.H() + 2.f));
   EXPECT_EQ(editor.lower->draws, lowerDraws) << "a control outside the rectangle is not drawn";
   EXPECT_EQ(editor.background->draws, backgroundDraws + 1) << "the background under it is";
+  EXPECT_TRUE(Snapshot(UI()) == before) << "repainting an unchanged control leaves the picture as it was";
   // The paint clears the knob's dirty state, so the next tick has nothing left to do.
   EXPECT_FALSE(UI().Tick());
 }
@@ -95,18 +132,17 @@
   EXPECT_FALSE(UI().Tick());
 }
 
-// The parameter is the backing scale, instantiated below for 1 and 2.
-class RedrawAtScale : public ::testing::TestWithParam<int>
-{
+// The parameter is the backing scale, instantiated below for 1 and 2. Each case starts with the
+// test editor open at that scale and its first frame drawn.
+class RedrawAtScale : public EditorFixture, public ::testing::WithParamInterface<int>
+{
+public:
+  void SetUp() override { OpenAt(GetParam()); }
 };
 
 TEST_P(RedrawAtScale, ShapesAndTextLandWhereTheyShould)
 {
-  TestEditor editor;
-  // Each run builds its own editor and plug-in at the parameter's scale instead of using the
-  // shared fixture, so the surface follows that scale.
-  TestPlugin plugin(GetParam(), [&](IGraphics* g) { editor.Build(g); });
-  IGraphicsHeadless& ui = plugin.Open();
+  IGraphicsHeadless& ui = UI();
   // The surface is measured in pixels: the editor's size in units times the scale.
   EXPECT_EQ(ui.SurfaceWidth(), kEditorW * GetParam());
   EXPECT_EQ(ui.SurfaceHeight(), kEditorH * GetParam());
@@ -161,4 +197,59 @@
   std::filesystem::remove(png);
 }
 
+TEST_P(RedrawAtScale, ANewValueChangesOnlyThePixelsItMoves)
+{
+  const int pixelsPerUnit = GetParam() * GetParam();
+  const auto before = Snapshot(UI());
+  editor.knob->SetValue(0.25);
+  editor.knob->SetDirty(false);
+  ASSERT_TRUE(UI().Tick());
+
+  // The bar's top sinks from half the knob's height to a quarter of it.
+  const IRECT knob = editor.knob->GetRECT();
+  const float newTop = knob.B - 0.25f * knob.H();
+  EXPECT_TRUE(IsColor(PixelAtUnits(UI(), knob.MW(), newTop + 0.6f), COLOR_ORANGE));
+  EXPECT_TRUE(IsColor(PixelAtUnits(UI(), knob.MW(), newTop - 0.6f), COLOR_DARK_GRAY));
+  const IRECT uncovered(knob.L, knob.MH(), knob.R, newTop);
+  const PixelChanges changes = ChangesSince(UI(), before, uncovered);
+  EXPECT_EQ(changes.inside, static_cast<int>(uncovered.Area()) * pixelsPerUnit);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_P(RedrawAtScale, ARepaintedControlStaysUnderTheOneAboveIt)
+{
+  const int pixelsPerUnit = GetParam() * GetParam();
+  const auto before = Snapshot(UI());
+  editor.lower->mColor = COLOR_BLUE;
+  editor.lower->SetDirty(false);
+  ASSERT_TRUE(UI().Tick());
+
+  const IRECT lower = editor.lower->GetRECT(), overlap = lower.Intersect(editor.upper->GetRECT());
+  EXPECT_TRUE(IsColor(PixelAtUnits(UI(), 290.f, 140.f), COLOR_BLUE));
+  EXPECT_TRUE(IsColor(PixelAtUnits(UI(), overlap.MW(), overlap.MH()), COLOR_RED));
+  const PixelChanges changes = ChangesSince(UI(), before, lower);
+  EXPECT_EQ(changes.inside, static_cast<int>(lower.Area() - overlap.Area()) * pixelsPerUnit);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_P(RedrawAtScale, OverlappingDirtyControlsLeaveNoPixelBehind)
+{
+  const int pixelsPerUnit = GetParam() * GetParam();
+  const auto before = Snapshot(UI());
+  editor.lower->mColor = COLOR_BLUE;
+  editor.upper->mColor = COLOR_YELLOW;
+  editor.lower->SetDirty(false);
+  editor.upper->SetDirty(false);
+  ASSERT_TRUE(UI().Tick());
+
+  const IRECT lower = editor.lower->GetRECT(), upper = editor.upper->GetRECT(), overlap = lower.Intersect(upper);
+  EXPECT_TRUE(IsColor(PixelAtUnits(UI(), overlap.MW(), overlap.MH()), COLOR_YELLOW));
+  // Both rectangles change completely, and the total leaves room for no pixel beyond them.
+  const PixelChanges inLower = ChangesSince(UI(), before, lower), inUpper = ChangesSince(UI(), before, upper);
+  EXPECT_EQ(inLower.inside, static_cast<int>(lower.Area()) * pixelsPerUnit);
+  EXPECT_EQ(inUpper.inside, static_cast<int>(upper.Area()) * pixelsPerUnit);
+  EXPECT_EQ(inLower.inside + inLower.outside,
+            static_cast<int>(lower.Area() + upper.Area() - overlap.Area()) * pixelsPerUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RedrawAtScale, ::testing::Values(1, 2));
